The store tests barely cover the record journal. The only append they make is one that must be refused, so no test here shows that an accepted record is stored, what is written beside it, or that a later store finds it again. Reading and rewriting journal content have no test in this file either.

Please cover appending, appending an id again, reopening, appends inside transactions that fail, ids holding a NUL, and rewriting content, including refused text and an unknown id. The journal is meant to be append-only, so a slip there would lose or alter history unnoticed. Existing checks must stay as strict as they are.

The present journal case in these tests is the `entry` record with id `rec-1`, team `team-1`, kind `progress` and content `"step \xFF"`. It goes into the list of refused writes, and the loop expects an error that starts with `record rec-1: `. That is a good check, but it proves only that a bad record stays out. An `append` that refused every record with such an error would satisfy it as well.

The store promises considerably more than that. An accepted record gets a position that the journal assigns, an attribution entity and one `record` outbox row. An id that the journal already holds changes nothing. `record_content` gives the content or none, and `rewrite_content` replaces the content while position, attribution and outbox rows stay as they are. These promises are the ones I want to pin down, because a break in them damages history quietly.

I have to be careful about what I assume of the `records` table, since its columns are not something these tests have needed so far. I therefore read it in two ways that need no column names. One is `SELECT * FROM records ORDER BY 1`, which is enough to compare a state before and after a call. The other is the store's own `record_content` and `records_filtered`, whose results are documented.

Comparing whole rows needs a function that turns query rows into texts. The comparison of `put_all` with single puts already has such a loop inside its `dump` lambda, where each column is followed by a bar. I move that loop into the fixture as `lines` and let `dump` call it, so there is one form of it. The two statements in `dump` and their order stay, and a failed query is still reported through `EXPECT_TRUE`, so that comparison is as strict as before.

On top of it, `journal_state` collects the rows of `records`, `entities` and `outbox` through a second connection. One accepted append should account for three rows: the record, its attribution and its announcement. Two appends into an empty store therefore give six, and the reopening test checks that number first, so that two empty lists cannot pass as equal.

The first append test uses content with a line break, quotation marks, a percent sign, an underscore, a backslash and a two-byte character. All of it is valid UTF-8, so it should come back byte for byte. The same record carries `seq` 900, which the journal must ignore. The second record leaves `seq` at its default and must still come out as the newer one, with the greater position.

For a repeated id I change both the content and the kind. The content alone would not be enough, because a built attribution depends on the kind, and a store that skipped the journal row but wrote the attribution again would go unnoticed. With `rec-1` stored as `first`, a second append of `rec-1` with `other words` and the kind `response` must leave `first` in place and all three tables exactly as they were.

The reopening test closes the store by leaving a block, as the other tests about opening do. An open also looks at entities without a parent, and attribution entities are probably among them, so comparing all three tables across the reopen is worthwhile. After that a third record is appended, which shows that positions go on from the stored ones instead of starting over.

For transactions I considered adding appends to the existing test about an inner transaction that undoes only itself. That would change its expected counts, because each append brings an attribution entity and an outbox row with it. A separate test is cleaner. The outer callback appends `rec-1`, the inner one appends `rec-2`, reads it back and then returns an error, and the outer one still commits.

Afterwards three rows must remain, and `rec-2` must be absent. I then append `rec-2` again with other content. If the undone attempt had left its record behind in the journal, the second one would change nothing and `record_content` would give `first try` instead of `second try`. A failing outermost callback, which stores both a job and a record, must leave the state untouched too.

The NUL test now covers only a job with the id `job\0x`, which is refused with position 3. I give `append`, `record_content` and `rewrite_content` the id `rec\0x` and look for the words `nul byte found in provided data` in each error. I do not compare the whole message, because the position depends on which text a call binds first, and that is not the point here. The counts of records and outbox rows are checked as well, and the entity count that follows also covers the attribution.

Rewriting gets two tests. In the first, three records hold `draft of rec-1` and so on, and the middle one becomes `scrubbed "text"`. Order, positions, kinds and the content of its neighbours must stay, and so must every entity and outbox row. A search for the old words must find nothing, while `SCRUBBED` finds one record, because the search ignores the case of ASCII letters.

The second covers rewrites that must have no effect. `"caf\xE9"`, a cut four-byte character and a lone `0xC3` are the same kinds of damage that the refused writes already use, and each must give an error that starts with `record rec-1: `. For an id that is not in the journal, the contract says only that the record stays absent. I therefore check the tables and not the returned result, as anything more would be a guess.

Finally, the refused `entry` can be built with the same fixture function as the accepted records. It keeps the id, team, kind and content it has now, so the existing loop checks exactly what it did before. The comment at the top of the file also needs a word about the journal, and about the few checks that read it through the store itself. No product code is involved, and `std::nullopt` calls for the `<optional>` header.

@@ -1,7 +1,8 @@
 /*
- * Exercises opening, writing and transactions on a real database file in a temporary folder.
- * Writes go through the store, while most checks read the file through a separate connection, so
- * they see only what was committed. Tests about opening close the store, or the raw connection
+ * Exercises opening, writing, the record journal and transactions on a real database file in a
+ * temporary folder. Writes go through the store, while most checks read the file through a
+ * separate connection, so they see only what was committed; the order and the content of journal
+ * records are read through the store. Tests about opening close the store, or the raw connection
  * that prepared the file, by leaving a block before the next open. Tests with exact stamp or
  * outbox times hold a fixed clock for as long as they write.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,49 @@
     j.status = "queued";
     j.due_at = due_at;
     return j;
+  }
+
+  // A journal record of `team-1`. Its `seq` stays at the default, as the journal assigns one.
+  static Record record(std::string id, std::string content) {
+    Record r;
+    r.id = std::move(id);
+    r.team_id = "team-1";
+    r.kind = "progress";
+    r.content = std::move(content);
+    return r;
+  }
+
+  // Every row of a statement as one text, in the statement's order, each column followed by a bar.
+  static std::vector<std::string> lines(Db& db, std::string_view sql) {
+    std::vector<std::string> out;
+    auto rows = db.query(sql);
+    EXPECT_TRUE(rows) << rows.error();
+    if (!rows) return out;
+    for (const auto& row : *rows) {
+      std::string line;
+      for (const auto& column : row) line += column + "|";
+      out.push_back(std::move(line));
+    }
+    return out;
+  }
+
+  // All committed rows of the three tables an append writes to. One accepted append adds three
+  // lines: the record, its attribution entity and its outbox row.
+  std::vector<std::string> journal_state() {
+    auto db = raw();
+    std::vector<std::string> out;
+    for (const char* sql : {"SELECT * FROM records ORDER BY 1", "SELECT * FROM entities ORDER BY kind,id",
+                            "SELECT * FROM outbox ORDER BY seq"}) {
+      for (auto& line : lines(db, sql)) out.push_back(std::move(line));
+    }
+    return out;
+  }
+
+  // The records of `team-1` whose content holds `search`, as the store reads them: newest first.
+  static std::vector<Record> journal(Store& s, std::string_view search = "") {
+    auto found = s.records_filtered("team-1", std::nullopt, std::nullopt, search, std::nullopt, 200);
+    EXPECT_TRUE(found) << found.error();
+    return found ? std::move(*found) : std::vector<Record>();
   }
 
   // Takes the columns from the record itself. A test that wants columns to disagree with the
@@ -194,6 +239,30 @@
   EXPECT_EQ(scalar("SELECT parent_id FROM entities WHERE id='y'"), "day-9");
 }
 
+TEST_F(StoreTest, AReopenedStoreKeepsTheJournalAndGoesOnAfterIt) {
+  std::vector<std::string> written;
+  {
+    auto store = open_store();
+    ASSERT_TRUE(store.append(record("rec-1", "first")));
+    ASSERT_TRUE(store.append(record("rec-2", "second")));
+    written = journal_state();
+  }
+  // Three lines for each of the two appends, so the comparison below is not one of empty lists.
+  EXPECT_EQ(written.size(), 6u);
+  auto store = open_store();
+  EXPECT_EQ(journal_state(), written);
+
+  // The next position follows the stored ones; it does not start over with the new store.
+  ASSERT_TRUE(store.append(record("rec-3", "third")));
+  const auto records = journal(store);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].id, "rec-3");
+  EXPECT_EQ(records[1].id, "rec-2");
+  EXPECT_EQ(records[2].id, "rec-1");
+  EXPECT_GT(records[0].seq, records[1].seq);
+  EXPECT_GT(records[1].seq, records[2].seq);
+}
+
 TEST_F(StoreTest, UnreadableParentlessPayloadFailsEveryOpenAndWritesNothing) {
   {
     // The file has the old table and no stamp, so an open has both a schema to complete and a
@@ -292,6 +361,49 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM entities"), "1");
   // The outbox still has only the first job's entry, so the refused one was never announced.
   EXPECT_EQ(scalar("SELECT count(*) FROM outbox"), "1");
+}
+
+TEST_F(StoreTest, AppendStoresTheRecordWithItsAttributionAndOneOutboxRow) {
+  auto store = open_store();
+  // A record that was never appended is a successful read of an empty optional, not an error.
+  auto none = store.record_content("rec-1");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(*none);
+
+  // Characters that JSON or a search pattern would treat specially; all of it is valid UTF-8.
+  const std::string content = "step 1\n\"quoted\" 100% a_b \\ caf\xC3\xA9";
+  Record first = record("rec-1", content);
+  first.seq = 900;
+  ASSERT_TRUE(store.append(first));
+  EXPECT_EQ(store.record_content("rec-1").value(), content);
+  EXPECT_EQ(scalar("SELECT count(*) FROM records"), "1");
+  // The attribution is an entity of its own, and only the record is announced.
+  EXPECT_EQ(scalar("SELECT group_concat(kind) FROM entities"), "record_attribution");
+  EXPECT_EQ(scalar("SELECT group_concat(kind) FROM outbox"), "record");
+
+  // The caller's 900 was ignored: the later record is the newer one although it asks for nothing.
+  ASSERT_TRUE(store.append(record("rec-2", "step 2")));
+  const auto records = journal(store);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].id, "rec-2");
+  EXPECT_EQ(records[1].id, "rec-1");
+  EXPECT_EQ(records[1].content, content);
+  EXPECT_NE(records[1].seq, 900u);
+  EXPECT_GT(records[0].seq, records[1].seq);
+}
+
+TEST_F(StoreTest, AppendingAnIdAgainChangesNothing) {
+  auto store = open_store();
+  ASSERT_TRUE(store.append(record("rec-1", "first")));
+  const auto before = journal_state();
+  ASSERT_TRUE(store.append(record("rec-1", "first")));
+  EXPECT_EQ(journal_state(), before);
+  // The kind differs too, because a built attribution depends on it and must not be replaced.
+  Record other = record("rec-1", "other words");
+  other.kind = "response";
+  ASSERT_TRUE(store.append(other));
+  EXPECT_EQ(journal_state(), before);
+  EXPECT_EQ(store.record_content("rec-1").value(), "first");
 }
 
 TEST_F(StoreTest, TeamSaveWritesTheTeamAndItsRevision) {
@@ -351,6 +463,39 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM entities"), "1");
 }
 
+TEST_F(StoreTest, AnAppendIsUndoneWithItsTransaction) {
+  auto store = open_store();
+  auto outer = store.transaction([&](Store& s) -> std::expected<void, std::string> {
+    if (auto ok = s.append(record("rec-1", "kept")); !ok) return ok;
+    auto inner = s.transaction([&](Store& t) -> std::expected<void, std::string> {
+      if (auto ok = t.append(record("rec-2", "first try")); !ok) return ok;
+      // The record is there until the callback fails.
+      EXPECT_EQ(t.record_content("rec-2").value(), "first try");
+      return std::unexpected("inner refused");
+    });
+    EXPECT_EQ(inner.error(), "inner refused");
+    return {};
+  });
+  ASSERT_TRUE(outer) << outer.error();
+  // Only the three lines of `rec-1` are left.
+  EXPECT_EQ(journal_state().size(), 3u);
+  EXPECT_FALSE(store.record_content("rec-2").value());
+
+  // The undone append did not use up its id: a second one is stored, not taken for a repeat.
+  ASSERT_TRUE(store.append(record("rec-2", "second try")));
+  EXPECT_EQ(store.record_content("rec-2").value(), "second try");
+
+  const auto before = journal_state();
+  auto failed = store.transaction([&](Store& s) -> std::expected<void, std::string> {
+    if (auto ok = put(s, job("job-1", "occ-1")); !ok) return ok;
+    if (auto ok = s.append(record("rec-3", "never kept")); !ok) return ok;
+    return std::unexpected("outer refused");
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "outer refused");
+  EXPECT_EQ(journal_state(), before);
+}
+
 TEST_F(StoreTest, MetadataKeepsTheLastValue) {
   auto store = open_store();
   // A key that was never set is a successful read of an empty optional, not an error.
@@ -371,6 +516,20 @@
   auto refused = put(store, job(std::string("job\0x", 5), "occ"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "nul byte found in provided data at position: 3");
+  // The journal's calls pass on their id in the same way.
+  const std::string nul_id("rec\0x", 5);
+  const std::string message = "nul byte found in provided data";
+  auto appended = store.append(record(nul_id, "step"));
+  ASSERT_FALSE(appended);
+  EXPECT_NE(appended.error().find(message), std::string::npos) << appended.error();
+  auto content = store.record_content(nul_id);
+  ASSERT_FALSE(content);
+  EXPECT_NE(content.error().find(message), std::string::npos) << content.error();
+  auto rewritten = store.rewrite_content(nul_id, "step");
+  ASSERT_FALSE(rewritten);
+  EXPECT_NE(rewritten.error().find(message), std::string::npos) << rewritten.error();
+  EXPECT_EQ(scalar("SELECT count(*) FROM records"), "0");
+  EXPECT_EQ(scalar("SELECT count(*) FROM outbox"), "0");
   EXPECT_EQ(scalar("SELECT count(*) FROM entities"), "0");
 }
 
@@ -418,13 +577,9 @@
        },
        "lineage l-1: "},
   };
-  common::office::Record entry;
-  entry.id = "rec-1";
-  entry.team_id = "team-1";
-  entry.kind = "progress";
   // 0xFF does not occur in valid UTF-8 at all. The refusal must leave neither the journal row nor
   // an attribution entity, which the counts below cover.
-  entry.content = "step \xFF";
+  const Record entry = record("rec-1", "step \xFF");
   cases.push_back({"a journal record", [&] { return store.append(entry); }, "record rec-1: "});
   for (const Case& c : cases) {
     auto refused = c.write();
@@ -445,6 +600,53 @@
   EXPECT_EQ(*read, stored);
 }
 
+TEST_F(StoreTest, RewritingContentChangesThatTextAlone) {
+  auto store = open_store();
+  for (const std::string id : {"rec-1", "rec-2", "rec-3"}) {
+    ASSERT_TRUE(store.append(record(id, "draft of " + id)));
+  }
+  const auto before = journal(store);
+  ASSERT_EQ(before.size(), 3u);
+  auto db = raw();
+  const auto entities = lines(db, "SELECT * FROM entities ORDER BY kind,id");
+  const auto outbox = lines(db, "SELECT * FROM outbox ORDER BY seq");
+
+  const std::string scrubbed = "scrubbed \"text\"";
+  ASSERT_TRUE(store.rewrite_content("rec-2", scrubbed));
+  EXPECT_EQ(store.record_content("rec-2").value(), scrubbed);
+  const auto after = journal(store);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_EQ(after[i].seq, before[i].seq) << after[i].id;
+    EXPECT_EQ(after[i].kind, before[i].kind) << after[i].id;
+    EXPECT_EQ(after[i].content, after[i].id == "rec-2" ? scrubbed : before[i].content);
+  }
+  // Neither the attributions nor the announcements were touched, and none was added.
+  EXPECT_EQ(lines(db, "SELECT * FROM entities ORDER BY kind,id"), entities);
+  EXPECT_EQ(lines(db, "SELECT * FROM outbox ORDER BY seq"), outbox);
+  // A search meets the new text and no longer the old one.
+  EXPECT_TRUE(journal(store, "draft of rec-2").empty());
+  EXPECT_EQ(journal(store, "SCRUBBED").size(), 1u);
+}
+
+TEST_F(StoreTest, ARewriteThatIsRefusedOrFindsNoRecordLeavesTheJournalAsItWas) {
+  auto store = open_store();
+  ASSERT_TRUE(store.append(record("rec-1", "first")));
+  const auto before = journal_state();
+  // A lead byte before the end, a cut four-byte character, and a lead byte at the very end.
+  for (const char* content : {"caf\xE9 noir", "ok \xF0\x9F then", "\xC3"}) {
+    auto refused = store.rewrite_content("rec-1", content);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("record rec-1: ")) << refused.error();
+    EXPECT_EQ(journal_state(), before);
+  }
+  // A rewrite is not an append: an unknown id stays absent. Only that is checked, not the result.
+  static_cast<void>(store.rewrite_content("rec-9", "text"));
+  EXPECT_FALSE(store.record_content("rec-9").value());
+  EXPECT_EQ(journal_state(), before);
+}
+
 // `put_all` leaves the same entity rows (in the same rowid order) and outbox rows as `put_value`
 // of each entity in turn, for every case a bulk write meets: new ids, an id given twice with the
 // same and with a changed payload, ids stored before with the same or another payload, a kind
@@ -483,14 +685,7 @@
     std::vector<std::string> out;
     for (const char* sql : {"SELECT kind,id,team_id,status,at,occurrence,payload,parent_id FROM entities ORDER BY rowid",
                             "SELECT seq,team_id,kind,entity_id,at FROM outbox ORDER BY seq"}) {
-      auto rows = store.db().query(sql);
-      EXPECT_TRUE(rows) << rows.error();
-      if (!rows) continue;
-      for (const auto& row : *rows) {
-        std::string line;
-        for (const auto& column : row) line += column + "|";
-        out.push_back(std::move(line));
-      }
+      for (auto& line : lines(store.db(), sql)) out.push_back(std::move(line));
     }
     return out;
   };
